The white adaptation to D65 gives unusable matrices for some white points. A white of all zeros yields NaN throughout, a white whose Y is 0 yields a matrix of zeros, and a white with no Z, such as (0.9642, 1, 0), yields a large negative gain that turns blue inside out. The caller is not told, so one bad white point spoils every colour that goes through the matrix. When a white cannot be adapted, the result should be the plain XYZ to linear sRGB conversion, the same as for a D65 white. Usable whites must keep their present results.

CST_AdaptationMatrix turns the white into a chromaticity by dividing X and Y by sumW, evaluates a response for each of the three adaptation primaries, and makes each gain from the D65 response divided by the white's response, times yw / y65. Nothing along that path checks that the division makes sense. The only protection is a comment saying that the three components must not add up to 0.

The callers make this matter. The ICC profile reader passes a white to CST_AdaptationMatrix and multiplies the result with another matrix, and the utility code passes one as well. Both whites probably come from data that the program does not control. The function returns void, so neither caller can learn from the call that the matrix is useless.

There are three separate ways to fail. With white (0, 0, 0), sumW is 0, xw and yw are NaN, and so are all three gains. With white (0.9, 0, 0.8), sumW is 1.7 and yw is 0, so the factor yw makes every gain 0, and any colour would come out black. The third way is less obvious, because the numbers stay finite and the matrix looks plausible until it is used.

That third case is a white for which one of the primaries has a response of 0 or less. Take (0.9642, 1, 0), which is the familiar D50 white with its Z lost. Its chromaticity is about (0.491, 0.509), and the third row of the inverted primaries answers with about -0.0013, while D65 gets about 0.436. The present formula therefore makes the third gain about -500. A von Kries gain has to be positive, since it scales one response to another, so no adaptation exists for this white.

For such whites I want a defined result, and the existing code already suggests which one. Its comment notes that a white equal to D65 gives three gains of 1, which leaves plain XYZ to linear sRGB. Treating an unusable white as D65 therefore means setting the three gains to 1 and letting the rest of the function run as it does now. The colours are then unadapted, but they are ordinary colours.

Returning a failure flag would be the other natural design, as CST_Invert3 does. However, the function is declared void in its header, and each caller would then have to choose its own fallback. Deciding it here gives them the same answer without any change on their side.

I also considered repairing only the gain that fails, for instance by setting that one gain to 1 and keeping the other two. For (0.9642, 1, 0) this would combine two gains that follow the damaged white with one that ignores it, and that mixture is an adaptation to no white at all. Clamping the gain to some maximum has the same fault and needs an arbitrary number as well. The white is either used as a whole or replaced as a whole.

I put the decision in a helper, adaptationGains, which fills the three gains and returns false when the white cannot be adapted. A smaller helper, chromaticityOf, refuses a component sum that is 0 or not finite, which covers NaN and infinite components, since any of them makes the sum NaN or infinite. It also refuses components so large that the sum overflows, such as three times 3e38. At present that white gives yw as 0 and hence gains of 0.

The y of the white has to be tested by itself, before the gains. If y were negative and a response were negative too, the two signs would cancel and the gain would look fine. Once y is known to be above 0, a positive and finite gain is a sufficient test for each primary, because the D65 responses and the D65 y are positive. A response of exactly 0 gives an infinite gain, and the same test catches it. I write the comparison as a negated greater-than, so that NaN fails it as well.

Usable whites have to keep their values, so I keep the arithmetic as it stands: the same sum, the same quotients, the same response expression, and the gain computed in the same order of division and multiplication. For the intact D50 white (0.9642, 1, 0.8249), the gains are about 0.957, 1.031 and 1.321 both before and after. A D65 white still gives exactly 1 three times. A white whose components are all negated has the same chromaticity as the positive one, so it is also adapted as it is today.

I deliberately set no upper limit on a positive gain. A very warm white has a small third response and legitimately needs a large blue gain, and nothing in this code says where a warm white ends and a damaged one begins. Zero is the one boundary that follows from the formula itself, so it is the one I use.

The comments need care too. The warning about the sum of the components stops being true, so it goes, and the explanation of the factor yw / y65 moves to the gain formula in terms of the new names. The note on kD65 and the description at the top should say that D65 also stands in for an unusable white, and a short comment above CST_AdaptationMatrix should state which whites count as unusable. The helpers need std::isfinite, hence the cmath header.

A test should compare the matrix for (0, 0, 0), (0.9, 0, 0.8), (0.9642, 1, 0) and a white containing NaN with the matrix for (0.9504, 1, 1.0889), and expect them to be equal element by element, since all of them use gains of exactly 1. A second test should record the matrix for the intact D50 white and check that it does not move. It is also worth checking whether either caller already substitutes a white of its own before the call, because in that case its substitute simply passes through as a usable white.

@@ -2,16 +2,19 @@
  * Supplies the small matrix and colour formulas from which the table builders derive their data.
  * CST_AdaptationMatrix chains inversion and products into one XYZ-to-linear-sRGB matrix for a
  * given white, and CST_NearWhiteCorners takes a fixed-point matrix such as CST_SourceMatrix makes.
- * Nothing is kept between calls.
+ * A white that cannot be adapted to D65 is taken to be D65 itself. Nothing is kept between calls.
  */
 #include "CST_ColourMath.h"
+
+#include <cmath>
 
 #include "CST_FixedTables.h"
 
 namespace {
 
-// The D65 target of the adaptation and the adaptation primaries (columns are the
-// chromaticities of three primaries, z = 1 - x - y in single precision).
+// The D65 target of the adaptation, which also stands in for a white that cannot be adapted, and
+// the adaptation primaries (columns are the chromaticities of three primaries, z = 1 - x - y in
+// single precision).
 constexpr float kD65[3] = {0.9504f, 1.0f, 1.0889f};
 constexpr float kPrimaryX[3] = {0.7465f, -5.9428f, 0.1748f};
 constexpr float kPrimaryY[3] = {0.2535f, 6.914f, 0.0044f};
@@ -21,6 +24,52 @@
 float labInverse(float t)
 {
     return t > 0.206893f ? t * t * t : (t - 16.0f / 116.0f) / 7.787f;
+}
+
+// Chromaticity of a white; z is 1 - x - y.
+struct Chromaticity {
+    float x;
+    float y;
+};
+
+// False (and out untouched) when the components add up to 0 or their sum is not finite, as the
+// chromaticities are quotients by this sum. One NaN or infinite component is enough for that.
+bool chromaticityOf(const float white[3], Chromaticity& out)
+{
+    const float sum = white[0] + white[1] + white[2];
+    if (sum == 0.0f || !std::isfinite(sum))
+        return false;
+    out.x = white[0] / sum;
+    out.y = white[1] / sum;
+    return true;
+}
+
+// Response of one adaptation primary to a chromaticity; row is its row of the inverted primaries.
+float primaryResponse(const float row[3], const Chromaticity& c)
+{
+    return (row[0] - row[2]) * c.x + (row[1] - row[2]) * c.y + row[2];
+}
+
+// The gains that take the responses of a white to those of D65, q being the inverted primaries.
+// False when the white cannot be adapted; the gains must not be used then.
+bool adaptationGains(const CstMat3& q, const float white[3], float gains[3])
+{
+    Chromaticity from = {};
+    Chromaticity to = {};
+    // y is tested by itself: a negative y and a negative response would make a positive gain.
+    if (!chromaticityOf(white, from) || !(from.y > 0.0f))
+        return false;
+    (void)chromaticityOf(kD65, to);  // the sum of D65 is about 3.04
+    for (int r = 0; r < 3; ++r) {
+        // The factor from.y / to.y turns chromaticity responses into responses at Y = 1. A white
+        // equal to D65 gives three gains of 1.
+        gains[r] = primaryResponse(q[r], to) / primaryResponse(q[r], from) * from.y / to.y;
+        // The responses to D65 are positive, so any other gain comes from a white to which this
+        // primary has no positive response. NaN fails the comparison too.
+        if (!(gains[r] > 0.0f) || !std::isfinite(gains[r]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
             out[r][c] = m[r][c];
 }
 
+// A white cannot be adapted when it has no chromaticity, when its y is not above 0, or when one of
+// the primaries has no positive response to it. The result is then the one for a D65 white.
 void CST_AdaptationMatrix(const float white[3], CstMat3& a)
 {
     CstMat3 p;
@@ -69,19 +120,12 @@
     }
     CstMat3 q;
     (void)CST_Invert3(p, q);  // the primaries are independent
-    // The three components must not add up to 0, as the chromaticities are quotients by this sum.
-    const float sumW = white[0] + white[1] + white[2];
-    const float xw = white[0] / sumW;
-    const float yw = white[1] / sumW;
-    const float sum65 = kD65[0] + kD65[1] + kD65[2];
-    const float x65 = kD65[0] / sum65;
-    const float y65 = kD65[1] / sum65;
     float g[3];
-    for (int r = 0; r < 3; ++r) {
-        auto response = [&](float x, float y) { return (q[r][0] - q[r][2]) * x + (q[r][1] - q[r][2]) * y + q[r][2]; };
-        // The factor yw / y65 turns chromaticity responses into responses at Y = 1. A white equal
-        // to D65 gives three gains of 1, which leaves plain XYZ to linear sRGB.
-        g[r] = response(x65, y65) / response(xw, yw) * yw / y65;
+    if (!adaptationGains(q, white, g)) {
+        // All three gains are replaced, even if one alone fails: a mixture would adapt to no white
+        // at all. Gains of 1 leave plain XYZ to linear sRGB.
+        for (int r = 0; r < 3; ++r)
+            g[r] = 1.0f;
     }
     CstMat3 pg;
     for (int r = 0; r < 3; ++r)
